The paper class tables of the print log rely on care alone. A class number is a row's position, and a comment asks maintainers to keep kClass12x18, kClass13x19 and PLOG_CLASS_UNKNOWN in step by hand, so a moved or forgotten row silently files page counts under the wrong class. The two sizes that depend on the version word sit outside the table altogether. Make such a slip, or a code listed twice among the paper classes, media codes or tray codes, stop the build. Class numbers, names and codes reported today must stay exactly as they are.

The class number that LogPaperClass returns is the position of a row in kClasses. Nothing in a row says which number it is meant to have. The only protection is the comment above the table, which says that moving a row changes the meaning of the counts and must be matched in kClass12x18, kClass13x19 and PLOG_CLASS_UNKNOWN. The compiler accepts any order of the rows, so a mistake here goes unnoticed at build time.

The consequence is wrong accounting, not a visible failure. The log state adds sheets to adwClassPages at the index that LogPaperClass returns, and the same number is stored as the class of the job. Suppose somebody swaps the "[A3]" and "[A4]" rows while tidying the table. DMPAPER_A4 then returns 3 instead of 4, and every A4 sheet is added to the slot that has always meant A3.

A second weakness is that the table does not tell the whole truth about two of its rows. "[12x18inch]" and "[13x19inch]" hold paper 0, and a comment on each row mentions 257 and 667. The real rule stands in LogPaperClass, as two if statements that return kClass12x18 and kClass13x19, the constants 23 and 24. One fact about one paper size is therefore spread over a row, a constant and a branch.

My solution is to let each row state its own class number and to have the compiler compare that number with the row's index. PaperClass gets a number member, and NumbersMatchRows is evaluated in a static_assert directly below the table. With the swapped rows from the example, index 3 holds the row with number 4, the comparison fails, and the build stops with a message about the class number.

The "[Unknown]" row gets PLOG_CLASS_UNKNOWN as its number instead of a literal 22. The fallback constant is thereby tied to the row it is supposed to mean. If the macro changes without the row moving, or the row moves without the macro changing, the same assertion fails. The macro comes from printlog.h with the value 22, which is the index of that row today, so the check holds as things stand.

The check also covers a row that is left out. The array is declared with PLOG_CLASS_COUNT elements, so raising that count to 26 without writing a new row compiles today and leaves a last element with a null name. Under the new check that element has number 0 at index 25, and the assertion fails. Too many rows are already an error because the array bound is fixed, so this direction needs nothing new.

For the two special sizes I add a versioned member and put DRVPAPER_12X18 and DRVPAPER_13X19 into their rows. The member has a default of false, so the other 23 rows do not have to mention it. LogPaperClass then needs one loop: a row matches when its paper equals the argument and it is either not versioned or the version word is non-zero. The constants kClass12x18 and kClass13x19 lose their purpose and go away.

Take paper 257 as an example. With version word 1, the present code returns 23 from its first if statement. The new loop reaches the row with number 23, finds paper 257, sees that the version word is non-zero, and returns 23. With version word 0, the present code skips both if statements, finds no row holding 257, and returns PLOG_CLASS_UNKNOWN, which is 22. The new loop finds the row but rejects it because it is versioned, finds no other, and also returns 22.

Paper 0 needs care, because many rows use 0 to say that they have no paper code. The present loop tests kClasses[i].paper for non-zero in each step, so paper 0 matches nothing and gives 22. I move that test in front of the loop and apply it to the argument. The result is the same, since a row holding 0 can only equal an argument of 0. Without the test, paper 0 would return class 0, "[A0]".

Once all codes stand in the table, a repeated paper code becomes worth guarding against as well. The loop returns the first match, so a second row with the same code could not be reached unless the first one is versioned. Distinct compares a chosen member across all rows of a table and ignores 0, which is exactly the value that repeats legitimately. It compares even versioned rows with ordinary ones, which is stricter than the loop strictly requires, but no row needs that freedom now.

The same helper serves kMediaCodes and kTrayCodes, since it takes the member as a pointer to member. The comment on CodeRow says that Lookup compares value for equality, and it probably takes the first match, so a duplicate value there would be a dead row. Only value is checked, not code: media types 258 and 259 share code 4 on purpose. I leave kPlaneBits out, because LogColorCode uses its values as a bit mask and a first match plays no part there.

I considered two alternatives. A switch in LogPaperClass would make the compiler reject duplicate cases for free, but the names would still need a table, and the numbers would then exist in two places. Finding rows by number wherever they stand would allow any order, but reading a name would become a search, and a missing number would still need a check. Keeping index and number equal, and proving it at compile time, leaves the table as simple to read as it is now.

Both helpers are constexpr function templates over an array reference, so they receive the table's length from its type and no count can be passed wrongly. They are called only in static_assert, so they cost nothing while a job is printed. The language level is no obstacle, since devmode.h already uses std::endian and therefore needs C++20. The signature of LogPaperClass does not change, so its callers compile as before.

The assertions guard the structure, but not the meaning: somebody who renumbers two rows and swaps them at the same time still gets past them. A test should therefore pin the numbers themselves. Useful cases are 257 with version words 0 and 1, giving 22 and 23, 667 with the same words, giving 22 and 24, paper 0 giving 22 for either word, and ordinary sizes such as DMPAPER_A3 giving 3. A code that no row holds, such as 256, should give 22.

@@ -1,5 +1,7 @@
 // The print log's tables: colour, input-tray and media codes of the
-// settings, and the paper classes the page counts are kept by.
+// settings, and the paper classes the page counts are kept by. The order of
+// the class rows and the uniqueness of the codes searched for are checked at
+// compile time.
 #include <iterator>
 
 #include "printlog.h"
@@ -12,6 +14,16 @@
     DWORD code;
 };
 
+// True when no two rows of a table hold the same value in the member key. The value 0 stands for
+// "none" and may repeat.
+template <typename Row, typename T, size_t N>
+constexpr bool Distinct(const Row (&rows)[N], T Row::*key) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (rows[i].*key && rows[i].*key == rows[j].*key) return false;
+    return true;
+}
+
 // Bits of pdColorPlanes and the code bit each gives.
 constexpr CodeRow kPlaneBits[] = {{0x08, 1}, {0x01, 2}, {0x02, 4}, {0x04, 8}};
 
@@ -19,51 +31,64 @@
 constexpr CodeRow kMediaCodes[] = {{1, 1},     {260, 2},   {258, 4},   {259, 4},
                                    {2, 16},    {257, 32},  {263, 32},  {272, 257},
                                    {273, 272}, {274, 288}, {276, 288}, {275, 260}};
+static_assert(Distinct(kMediaCodes, &CodeRow::value), "a media type is listed twice");
 
 // Trays whose code does not depend on pdSourceOption.
 constexpr CodeRow kTrayCodes[] = {
     {DRVSRC_AUTO, 0}, {DRVSRC_TRAY1, 1}, {DRVSRC_OPTTRAY1, 2}, {DRVSRC_OPTTRAY2, 3}};
+static_assert(Distinct(kTrayCodes, &CodeRow::value), "a tray is listed twice");
 
 constexpr DWORD kTrayOther = 100;
 constexpr DWORD kSourceOther = 0x10, kSourceFirst = 0x01;
 constexpr DWORD kSourceHigh = 0x40, kSourceLow = 0x80;
 
-// Rows with paper 0 are skipped by the search in LogPaperClass.
+// Rows with paper 0 are never found by LogPaperClass.
 struct PaperClass {
+    DWORD number;  // the class number that the page counts are kept by
     const char* name;
-    SHORT paper;  // 0: no paper code of its own
+    SHORT paper;             // 0: no paper code of its own
+    bool versioned = false;  // found only when the version word is non-zero
 };
 
-// A row's index is the class number that the page counts are kept by, so moving a row changes the
-// meaning of the counts and must be matched in kClass12x18, kClass13x19 and PLOG_CLASS_UNKNOWN.
+// A row's index must equal its number, which is checked below the table. Changing a number changes
+// the meaning of the counts.
 constexpr PaperClass kClasses[PLOG_CLASS_COUNT] = {
-    {"[A0]", 0},
-    {"[A1]", 0},
-    {"[A2]", 66},
-    {"[A3]", DMPAPER_A3},
-    {"[A4]", DMPAPER_A4},
-    {"[A5]", DMPAPER_A5},
-    {"[A6]", 70},
-    {"[B1JIS]", 0},
-    {"[B2JIS]", 0},
-    {"[B3JIS]", 0},
-    {"[B4JIS]", DMPAPER_B4},
-    {"[B5JIS]", DMPAPER_B5},
-    {"[B6JIS]", DMPAPER_B6},
-    {"[JapanesePostCard]", 43},
-    {"[11x17inch]", DMPAPER_TABLOID},
-    {"[8.5x11inch]", DMPAPER_LETTER},
-    {"[8.5x14inch]", DMPAPER_LEGAL},
-    {"[5.5x8.5inch]", DMPAPER_STATEMENT},
-    {"[7.25x10.5inch]", DMPAPER_EXECUTIVE},
-    {"[8x13inch]", DRVPAPER_8X13},
-    {"[8.25x13inch]", DRVPAPER_8_25X13},
-    {"[8.5x13inch]", DMPAPER_FOLIO},
-    {"[Unknown]", 0},
-    {"[12x18inch]", 0},  // 257 when the version word is non-zero
-    {"[13x19inch]", 0},  // 667 likewise
+    {0, "[A0]", 0},
+    {1, "[A1]", 0},
+    {2, "[A2]", 66},
+    {3, "[A3]", DMPAPER_A3},
+    {4, "[A4]", DMPAPER_A4},
+    {5, "[A5]", DMPAPER_A5},
+    {6, "[A6]", 70},
+    {7, "[B1JIS]", 0},
+    {8, "[B2JIS]", 0},
+    {9, "[B3JIS]", 0},
+    {10, "[B4JIS]", DMPAPER_B4},
+    {11, "[B5JIS]", DMPAPER_B5},
+    {12, "[B6JIS]", DMPAPER_B6},
+    {13, "[JapanesePostCard]", 43},
+    {14, "[11x17inch]", DMPAPER_TABLOID},
+    {15, "[8.5x11inch]", DMPAPER_LETTER},
+    {16, "[8.5x14inch]", DMPAPER_LEGAL},
+    {17, "[5.5x8.5inch]", DMPAPER_STATEMENT},
+    {18, "[7.25x10.5inch]", DMPAPER_EXECUTIVE},
+    {19, "[8x13inch]", DRVPAPER_8X13},
+    {20, "[8.25x13inch]", DRVPAPER_8_25X13},
+    {21, "[8.5x13inch]", DMPAPER_FOLIO},
+    {PLOG_CLASS_UNKNOWN, "[Unknown]", 0},
+    {23, "[12x18inch]", DRVPAPER_12X18, true},
+    {24, "[13x19inch]", DRVPAPER_13X19, true},
 };
-constexpr DWORD kClass12x18 = 23, kClass13x19 = 24;
+
+// A row missing at the end has number 0 and fails here as well.
+template <size_t N>
+constexpr bool NumbersMatchRows(const PaperClass (&rows)[N]) {
+    for (size_t i = 0; i < N; i++)
+        if (rows[i].number != i) return false;
+    return true;
+}
+static_assert(NumbersMatchRows(kClasses), "a paper class is not at the index of its number");
+static_assert(Distinct(kClasses, &PaperClass::paper), "a paper code is listed twice");
 
 DWORD Lookup(const CodeRow* rows, size_t n, DWORD value, DWORD fallback) {
     for (size_t i = 0; i < n; i++)
@@ -118,13 +143,12 @@
     return mode == 2 || mode == 4 || mode == 8 || mode == 9 ? mode : 1;
 }
 
-// The two version-dependent sizes are tested first because their rows hold paper 0 and the loop
-// cannot find them. Without the non-zero test in the loop, paper 0 would match the first row.
+// With version word 0 the versioned rows are passed over, so 257 and 667 are unknown. Without the
+// test before the loop, paper 0 would match the first row.
 DWORD LogPaperClass(SHORT paper, DWORD versionWord) {
-    if (versionWord && paper == DRVPAPER_12X18) return kClass12x18;
-    if (versionWord && paper == DRVPAPER_13X19) return kClass13x19;
-    for (DWORD i = 0; i < PLOG_CLASS_COUNT; i++)
-        if (kClasses[i].paper && kClasses[i].paper == paper) return i;
+    if (!paper) return PLOG_CLASS_UNKNOWN;
+    for (const PaperClass& c : kClasses)
+        if (c.paper == paper && (!c.versioned || versionWord)) return c.number;
     return PLOG_CLASS_UNKNOWN;
 }
 
